The tests that switch TZ to UTC leave the C library on UTC after they end, although the variable itself gets its old value back. The process should return to its earlier time zone when such a test finishes, so that later code does not depend on which tests ran before it.

ColumnsReadByTheHeader and BreadMessages both put TZ to UTC with a ScopedEnv, call tzset, parse, and call tzset again. The second tzset looks like the cleanup, but it runs while the ScopedEnv is still alive, so TZ is still UTC and the call only loads UTC once more. The old value comes back at the end of the test body, and nothing in the test calls tzset after that. The environment and the C library's zone data then disagree.

Take a process started with TZ=Europe/Paris. After ColumnsReadByTheHeader, the variable reads Europe/Paris again, but localtime_r, which is not required to reread TZ, can still show 1766100000 as 23:20 on Dec 18. With the right order the zone is reloaded from Europe/Paris, and the same moment shows as 00:20 on Dec 19. Functions such as mktime and localtime reread TZ themselves, which hides the mistake much of the time. The tests are also meant to run in a program of their own each, so the leak matters mainly when the whole binary runs in one process.

The order has to be: restore the variable, then call tzset. Moving the existing second call to the end of each test would not help, because the ScopedEnv is destroyed only after the last statement. An inner block around each parse would work, but jobs and msg would have to be declared outside it, and both tests would repeat the same pattern. I prefer a small scope class that holds the ScopedEnv in an optional, as the Listing fixture already does for PATH. Its destructor resets the optional before it calls tzset. The explicit reset matters, since a plain member would be destroyed only after the destructor body had run. A destructor also covers a failed ASSERT, which returns early.

The expectations stay as they are. TZ already stays UTC until the end of both tests, so the later parseBread calls in BreadMessages run under the same zone as before. I add no check of the restored zone, because its outcome would depend on the machine's own setting.

@@ -34,6 +34,23 @@
 std::string noInteractive(std::string l) {
   return l.replace(l.find("|N|"), 3, "|-|");
 }
+
+// Makes UTC the local time zone for the scope. The destructor puts the old TZ back before it
+// calls tzset; in the other order the C library would load UTC again and keep it.
+class ScopedUtc {
+public:
+  ScopedUtc() {
+    tz_.emplace("TZ", "UTC");
+    tzset();
+  }
+  ~ScopedUtc() {
+    tz_.reset();
+    tzset();
+  }
+
+private:
+  std::optional<vorntest::ScopedEnv> tz_;
+};
 
 // Status words are matched without regard to case and may be short, such as R or s. Seven words
 // give five options, since unfinish and bogus add none. An empty request gives no options, not
@@ -57,8 +74,7 @@
   // The listing's dates carry no year, so parsing depends on the moment passed in. A fixed one
   // keeps the expected times stable.
   const std::time_t now = 1766100000; // Dec 18 2025 23:20 UTC
-  vorntest::ScopedEnv tz{"TZ", "UTC"};
-  tzset();
+  ScopedUtc utc;
   // Besides the two jobs the text holds an empty line, a line with too few columns and a notice.
   // None of them may become a job or end the parsing.
   std::string out =
@@ -72,7 +88,6 @@
                "Dec 18 10:00|-|-|30 second(s)|8|512 Mbytes|-|-|-|-|-|-|-|-|-|-|-|-|-|-\n")) +
       "short|line\n" + "Job <9> is not found\n";
   auto jobs = parseBjobs(out, now);
-  tzset();
   ASSERT_EQ(jobs.size(), 2u);
   const auto &a = jobs[0];
   EXPECT_EQ(a.JobID.JobID, 101);
@@ -129,14 +144,12 @@
 }
 
 TEST(LsfJobs, BreadMessages) {
-  vorntest::ScopedEnv tz{"TZ", "UTC"};
-  tzset();
+  ScopedUtc utc;
   // The first line is skipped as a header. After id, sender and four date words the rest is the
   // message, with inner spaces kept. Further lines are trimmed and appended with no separator,
   // hence "Nsecondthird".
   auto msg = parseBread("MSG_ID FROM POST_TIME MESSAGE ATTACHMENT\n"
                         "0 bob Mon Dec 15 10:32 checkpoint done  N\n  second  \nthird\n");
-  tzset();
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->Content, "checkpoint done  Nsecondthird");
   EXPECT_GT(msg->Time, 0);
